The test node serves range reads and range writes of array properties only when the stored array holds U16 elements. A property set to a U8, U32, string or any other array that a CRccValue can hold is answered with kNoSuchProperty, although the property exists. Tests therefore cannot exercise partial array access for other element types. Range reads and writes should work for every array type a CRccValue can hold, and a read should return the stored element type. A write whose update has a different element type must still fail, and results for U16 arrays must not change.

Both range handlers fix the element type at compile time. getPropArray asks the stored value for RCC_ARRAY | RCC_U16, and setPropArray asks the same of the stored value and of the update. CRccValue::get returns null when the value holds another code, so the `!elements` test sends any other array down the same path as a missing property, and the caller gets kNoSuchProperty. The node accepts such a property, but a range request then treats it as absent.

Take a property that holds the U8 array {1, 2, 3, 4} and a read with start 1 and count 2. At present `elements` is null and the status is kNoSuchProperty, although the range lies inside the array. With the change, the handler works on the U8 vector, the reply variant becomes a U8 array holding {2, 3}, and the status is RCC_S_OK. A write to the U32 array {10, 20, 30} with start 2, count 1 and the U32 update {99} also fails today. Afterwards it stores {10, 20, 99} and replies with one zero result.

The type is known only at run time, while get and makeArray need it as a template argument. RccTypeTraits.h already has RccDispatch for that step: it turns a run-time code into an RccTag. I prefer it to a chain of get calls, one per element type, because the header describes itself as the place every table of codes goes through, and a second list here would have to be kept in step with it. The file will use RccDispatch directly, so I include that header explicitly.

RccDispatch instantiates its callable for scalars and for arrays of variants as well, and CRccValue::get has a static_assert that rejects both. A run-time test would not help, because the calls would still be compiled. I therefore put the dispatch in one small helper, WithArrayTag, which filters with `if constexpr` on Tag::isArray and CRccValue::CanHold. The helper starts with kNoSuchProperty as its status, so an empty value, a scalar or a plain string keeps the answer it gets now. Both handlers share this filter and supply only their own range work.

Inside the callable, the tag comes from the stored value's own type, so `elements` cannot be null and its null test goes away. The update is a separate value from the request and can hold anything, so it keeps its test. It is read with the same tag as the stored array, which means a U16 update against a U32 array still gives kNoSuchProperty. I do not want conversion between element types: a test node that silently narrows or widens numbers would hide a client that sends the wrong type.

The range comparisons stay as they are, with start checked before size - start is computed, so start + count is never formed and cannot overflow. The read handler builds its reply with makeArray for the tag's base code and fills it with assign from the selected iterators. U16 requests follow the same comparisons and produce the same contents as before. An array of strings needs nothing extra, since assign and std::copy copy strings just as they copy numbers.

In setPropArray the callable changes only the local copy of the value. The handler calls set and fills the reply results only after the status is RCC_S_OK, so a refused write leaves the stored property untouched, as it does now. The comment saying that only U16 arrays qualify would become false, so it goes. TestIomNode.h describes the model as having U16 array properties; that remains true but is narrower than what the node will serve, and it can be widened separately.

Tests should pin down a partial read of a non-U16 array, checking both the contents and the type code of the reply, and a partial write followed by a read of the whole property. They should also cover a write with a mismatched element type and a range one element past the end of a non-U16 array, both of which must give kNoSuchProperty. An existing test that expects a range request on another array type to fail would conflict with the request, so that is worth checking first.

@@ -10,6 +10,7 @@
 #include "TestIomNode.h"
 
 #include "rcc/ProxyBase.h"
+#include "rcc/RccTypeTraits.h"
 
 namespace {
 
@@ -23,6 +24,20 @@
 template <RccTypeCode C>
 typename RccTag<C>::type& Out(std::vector<CRccArg>& args, size_t i) {
     return *args.at(i).as<C>();
+}
+
+// Calls f with the RccTag of the array type that value holds and returns the status f gives. A
+// value that is not an array gives kNoSuchProperty without a call.
+template <class F>
+uint32_t WithArrayTag(const CRccValue& value, F&& f) {
+    uint32_t status = TestIomNode::kNoSuchProperty;
+    RccDispatch(value.getType(), [&]<class Tag>(Tag) {
+        // RccDispatch also instantiates this for scalars and variant arrays, which
+        // CRccValue::get does not compile for.
+        if constexpr (Tag::isArray && CRccValue::CanHold(Tag::code))
+            status = f(Tag{});
+    });
+    return status;
 }
 
 }  // namespace
@@ -136,16 +151,19 @@
 uint32_t TestIomNode::getPropArray(const std::vector<CRccArg>& request,
                                    std::vector<CRccArg>& reply) {
     CRccValue value = get(In<RCC_STR>(request, 0), In<RCC_STR>(request, 2));
-    const auto* elements = value.get<RCC_ARRAY | RCC_U16>();
     uint32_t start = In<RCC_U32>(request, 3), count = In<RCC_U32>(request, 4);
-    // Only U16 arrays qualify. Checking start first and then comparing count with size - start
-    // avoids overflowing start + count: with 512 elements, start 508 and count 4 pass, while start
-    // 510 and count 3 fail.
-    if (!elements || start > elements->size() || count > elements->size() - start)
-        return kNoSuchProperty;
-    *Out<RCC_VARIANT>(reply, 0).makeArray<RCC_U16>() = {elements->begin() + start,
-                                                        elements->begin() + start + count};
-    return RCC_S_OK;
+    return WithArrayTag(value, [&]<class Tag>(Tag) -> uint32_t {
+        const auto* elements = value.get<Tag::code>();
+        // Checking start first and then comparing count with size - start avoids overflowing
+        // start + count: with 512 elements, start 508 and count 4 pass, while start 510 and
+        // count 3 fail.
+        if (start > elements->size() || count > elements->size() - start)
+            return kNoSuchProperty;
+        // The reply has the element type of the stored array.
+        auto first = elements->begin() + start;
+        Out<RCC_VARIANT>(reply, 0).makeArray<Tag::base>()->assign(first, first + count);
+        return RCC_S_OK;
+    });
 }
 
 uint32_t TestIomNode::setPropArray(const std::vector<CRccArg>& request,
@@ -153,14 +171,21 @@
     const std::string& className = In<RCC_STR>(request, 0);
     const std::string& name = In<RCC_STR>(request, 2);
     CRccValue value = get(className, name);
-    auto* elements = value.get<RCC_ARRAY | RCC_U16>();
-    const auto* update = In<RCC_VARIANT>(request, 5).get<RCC_ARRAY | RCC_U16>();
+    const CRccValue& update = In<RCC_VARIANT>(request, 5);
     uint32_t start = In<RCC_U32>(request, 3), count = In<RCC_U32>(request, 4);
-    // The update must hold exactly count elements and fit inside the stored array.
-    if (!elements || !update || update->size() != count || start > elements->size() ||
-        count > elements->size() - start)
-        return kNoSuchProperty;
-    std::copy(update->begin(), update->end(), elements->begin() + start);
+    uint32_t status = WithArrayTag(value, [&]<class Tag>(Tag) -> uint32_t {
+        auto* elements = value.get<Tag::code>();
+        const auto* source = update.get<Tag::code>();
+        // The update must have the stored element type, hold exactly count elements and fit
+        // inside the stored array.
+        if (!source || source->size() != count || start > elements->size() ||
+            count > elements->size() - start)
+            return kNoSuchProperty;
+        std::copy(source->begin(), source->end(), elements->begin() + start);
+        return RCC_S_OK;
+    });
+    if (status != RCC_S_OK)
+        return status;
     set(className, name, value);
     // Returns one zero result per element written.
     Out<RCC_ARRAY | RCC_S32>(reply, 0).assign(count, 0);
